When dos_exe_layout refuses its input, the message rarely says enough to find the fault in the link. A file that is no 32-bit ELF is reported as lacking the layout symbols, and missing symbols are not named. The checks on the image's header, its size and its hole state the rule that failed but few or none of the numbers. If neither input can be read, just one is mentioned. Please make these refusals say what was found and what the layout asks for, with file offsets in hexadecimal. Which inputs are accepted, and the resulting EXE, must not change.

This tool stands between the link and the finished EXE, and its refusals are the only hint a developer gets when the linker script and the image disagree. refuse prints one line to stderr and returns 1, so whatever is not in that line has to be recovered by hand with a symbol dump and a hex viewer. The checks already hold the relevant values at the moment they fail, and they simply do not print them.

The ELF side has the most misleading case. symbols_of returns an empty map when the header cannot be read, when the magic is wrong or when the class is not ELFCLASS32. main only compares layout.size() with 3, so a 64-bit ELF passed by mistake yields "lacks the layout symbols". That sends the reader to the linker script when the real fault is the wrong file or the wrong toolchain. An ELF that lacks just __tail_bytes gets the same text, without the name.

I want the header test to exist once, because two copies of the magic and class comparison could drift apart. I therefore move it into a small function, read_elf_header, which symbols_of uses for its early return and main uses to choose the message. Having symbols_of print or return an error itself would also work, but it is a plain lookup today and main owns all the decisions about refusing, so I keep that split. The missing names then come from asking the map for each of the three constants. Since the map can only contain those three names, an empty list of missing names means exactly what a size of 3 means now.

The image header check currently combines three conditions: the MZ signature, the last_page field and the pages field. I separate the signature, because quoting page fields from something that is not an EXE would be noise. The results of the two read_at calls are ignored today, so an image that ends early leaves the fields at 0. If I printed those zeros, the message would claim that the header states them. I therefore test the reads and report that the image ends inside its header.

That extra test must not reject anything accepted now. An image that starts with MZ but is too short for both fields has pages at 0, which could only match a __file_size of 0 for any sensible size. The later check that the hole lies within size would then force the tail to 0, and the image would have to be empty, which contradicts the MZ it begins with. Such an image is refused either way, and only the wording differs.

For the header fields I print the raw values rather than a computed file size. A last_page of 0 stands for a full last page, so a sentence about "0 bytes in the last page" would read wrongly, while the bare fields can be compared directly with a dump. Take a __file_size of 3000, which asks for 6 pages and a last-page field of 440, and a header that still holds 6 and 430. The present text says only that the header does not state the layout's file size. The new text continues with "its page count is 6 and its last-page field 430, but __file_size 3000 asks for 6 and 440", and the ten-byte difference is obvious.

The size check also covers two different faults: an image whose length is not size plus tail, and a hole that reaches past size. Today both print the image's length, which says nothing useful about the second fault. I split them in the same order. The first now shows the length together with both symbols and their sum, and the second shows where the hole ends and the file size. The sums stay in uint64_t, as they are now, so large 32-bit values still cannot wrap.

The check on the hole gains the most. find_first_not_of already finds the offending byte, but the result is used for the comparison and then dropped. I keep it and also search backwards from the last byte of the hole, because the distance between the two tells a single stray byte from a whole section that landed there. With a hole at 0x200, a tail of 0x40 bytes and program bytes at 0x210 to 0x213, the present message gives no position. The new one names the range 0x200 up to 0x240, with the first byte at 0x210 and the last at 0x213.

The backward search starts at hole_end - 1, which would be wrong for a hole at 0 with no tail. It only runs once first is below hole_end, though, and first is never below hole, so the tail holds at least one byte by then. When nothing nonzero is found, first is npos and the comparison fails, as it does now. I print these offsets, and the file size that the hole's end is compared with, in hexadecimal because section and symbol listings use it, while other byte counts and page fields stay decimal.

The unreadable-input message picks argv[1] whenever the ELF cannot be read, so a missing image only comes to light on the next run. Naming both paths when both fail saves that round. If one fails, the text is the same as before.

Nothing changes in the replace and resize that follow the checks, so an accepted image produces the same bytes. I keep the opening words of the existing messages where they still fit, but a script that matches a whole message would notice the difference, as would one that expects the symbol complaint for a file that is not a 32-bit ELF. Tests should pin the exit status of 1 for each refusal, the single missing name, the header that is cut short, the hole past the end and the two offsets in an occupied hole. They should also compare the output for a good image, including one whose tail is 0.

@@ -9,7 +9,8 @@
 // usage: dos_exe_layout VORDAXIL.elf IMAGE OUTPUT
 // The ELF file gives the layout's symbols; the image must be what the link laid out, with the
 // hole still empty, and of the size the header states plus the hole. Anything else is refused:
-// an EXE that would start with its data in the wrong place is never written.
+// an EXE that would start with its data in the wrong place is never written. Where the image and
+// the layout disagree, the refusal gives the values of both, offsets in hexadecimal.
 #include <elf.h>
 
 #include <cstdint>
@@ -35,13 +36,17 @@
     return true;
 }
 
+// Reads the file header; false when the bytes are not those of a 32-bit ELF file.
+bool read_elf_header(const std::string& elf, Elf32_Ehdr* header) {
+    return read_at(elf, 0, header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == ELFCLASS32;
+}
+
 // The values of the named symbols in a 32-bit ELF file; those it lacks are missing from the map.
 std::map<std::string, uint32_t> symbols_of(const std::string& elf, std::initializer_list<const char*> names) {
     std::map<std::string, uint32_t> found;
     Elf32_Ehdr header;
-    if (!read_at(elf, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS32)
-        return found;
+    if (!read_elf_header(elf, &header)) return found;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr table, strings;
         if (!read_at(elf, header.e_shoff + i * sizeof(Elf32_Shdr), &table) || table.sh_type != SHT_SYMTAB ||
@@ -58,6 +63,13 @@
     return found;
 }
 
+// A file offset as the refusals print it.
+std::string hex(uint64_t offset) {
+    char digits[19];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(offset));
+    return digits;
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "dos_exe_layout: %s\n", why.c_str());
     return 1;
@@ -70,22 +82,46 @@
     bool elf_read = false, image_read = false;
     const std::string elf = read_file(argv[1], &elf_read);
     std::string image = read_file(argv[2], &image_read);
-    if (!elf_read || !image_read) return refuse(std::string("cannot read ") + (elf_read ? argv[2] : argv[1]));
+    if (!elf_read || !image_read) {
+        std::string unread;
+        if (!elf_read) unread = argv[1];
+        if (!image_read) unread += std::string(elf_read ? "" : " and ") + argv[2];
+        return refuse("cannot read " + unread);
+    }
     const char* kTailOffset = "__tail_file_offset";
     const char* kTailBytes = "__tail_bytes";
     const char* kFileSize = "__file_size";
     std::map<std::string, uint32_t> layout = symbols_of(elf, {kTailOffset, kTailBytes, kFileSize});
-    if (layout.size() != 3) return refuse(std::string(argv[1]) + " lacks the layout symbols");
+    Elf32_Ehdr elf_header;
+    if (!read_elf_header(elf, &elf_header)) return refuse(std::string(argv[1]) + " is not a 32-bit ELF file");
+    std::string missing;
+    for (const char* name : {kTailOffset, kTailBytes, kFileSize})
+        if (layout.count(name) == 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) return refuse(std::string(argv[1]) + " lacks the layout symbols: " + missing);
     const uint32_t hole = layout[kTailOffset], tail = layout[kTailBytes], size = layout[kFileSize];
     uint16_t last_page = 0, pages = 0;
-    read_at(image, 2, &last_page);
-    read_at(image, 4, &pages);
-    if (image.compare(0, 2, "MZ") != 0 || last_page != size % 512 || pages != (size + 511) / 512)
-        return refuse("the image's header does not state the layout's file size");
-    if (image.size() != uint64_t(size) + tail || uint64_t(hole) + tail > size)
-        return refuse("the image is not laid out with its hole: " + std::to_string(image.size()) + " bytes");
-    if (image.find_first_not_of('\0', hole) < uint64_t(hole) + tail)
-        return refuse("the hole for the image's tail holds bytes of the program");
+    if (image.compare(0, 2, "MZ") != 0) return refuse("the image does not begin with the MZ of an EXE header");
+    if (!read_at(image, 2, &last_page) || !read_at(image, 4, &pages))
+        return refuse("the image ends inside its header: " + std::to_string(image.size()) + " bytes");
+    if (last_page != size % 512 || pages != (size + 511) / 512)
+        return refuse("the image's header does not state the layout's file size: its page count is " +
+                      std::to_string(pages) + " and its last-page field " + std::to_string(last_page) + ", but " +
+                      kFileSize + " " + std::to_string(size) + " asks for " + std::to_string((size + 511) / 512) +
+                      " and " + std::to_string(size % 512));
+    const uint64_t laid_out = uint64_t(size) + tail, hole_end = uint64_t(hole) + tail;
+    if (image.size() != laid_out)
+        return refuse("the image is not laid out with its hole: it has " + std::to_string(image.size()) +
+                      " bytes, but " + kFileSize + " " + std::to_string(size) + " plus " + kTailBytes + " " +
+                      std::to_string(tail) + " is " + std::to_string(laid_out));
+    if (hole_end > size)
+        return refuse("the hole for the image's tail, at " + hex(hole) + ", ends at " + hex(hole_end) +
+                      ", past the file size " + hex(size));
+    const size_t first = image.find_first_not_of('\0', hole);
+    if (first < hole_end) {
+        const size_t last = image.find_last_not_of('\0', size_t(hole_end - 1));
+        return refuse("the hole for the image's tail, " + hex(hole) + " up to " + hex(hole_end) +
+                      ", holds bytes of the program: the first at " + hex(first) + ", the last at " + hex(last));
+    }
     image.replace(hole, tail, image, size, tail);
     image.resize(size);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
